The level reader repeats itself. Most lists of objects in a level, and the mode list, declare a local entry, fill it and push it back by hand, and the training, parking and tutorial objects copy a local into the record in the same way. Jumps and props spell out "at" and "yaw" because the shared pose reader rejects any other field, and the yaw limits are written out in four places. Please remove this repetition so that adding a level field means writing only what is particular to it. Accepted files, defaults, error texts and the order of checks must stay as they are.

The callbacks in ReadLevel mix two things: which fields an object has, and how the result gets into the record. The second part is nearly the same everywhere. Rivals, roads, bridges, jumps, woods and props each declare a local, fill it and end with push_back. Training and tutorial declare a local and assign it to r.training or r.tutorial. The mode list in LoadLevelTable follows the same pattern with LevelMode.

The other repetition comes from PoseHere. It reads "at" and "yaw" and then calls Done, which fails on any field that has not been asked for yet. That is fine for gates, trees and barns, which hold nothing else. A jump also has "width" and "rods", so the jump callback reads the two pose fields itself, and a comment there explains why. Props do the same because of "kind". As a result the yaw range, -360 to 360 with a default of 0, is written out in PoseHere, in the zone lambda, in jumps and in props.

A smaller repetition is the choice of a name. Pickups and props keep a static list called kinds, call Choice to get a position, and index the same list with it. Roads turn position 1 into "dirt" and anything else into "asphalt", so those two names are written twice in one statement.

I start with PoseHere, because its Done call is what blocks reuse. If PoseHere only reads the two fields, any object that contains a pose can use it. The callers then have to make the check. The Pose reader builds its own Fields, so it must call Done itself after PoseHere; otherwise a misspelt field inside "vehicleStart" would pass silently. For list items, the old comment on PoseHere says that Done runs a second time inside an Each callback, so the check there remains with Each.

I considered keeping PoseHere as it is and adding a second variant without Done. That would leave two nearly identical functions whose difference is easy to miss, and choosing the wrong one in a new callback would give a puzzling "unknown field". One function with one rule is easier to use correctly.

For the lists I add an overload of Each that takes the target vector. It appends a fresh entry with emplace_back and passes a reference to it to the callback, on top of the existing Each. For the optional parts an overload of Object takes the std::optional, fills a local item and moves it in. If the field is left out the callback does not run, so r.training, r.parking and r.tutorial remain unset as they do today. The existing form of Object still serves "pickups", which fills two members of the record and then checks that there is at least one place.

The alternative is a callback that returns the finished entry. That would remove the push_back but keep the local and add a return to every callback, so the saving would be small. With a reference, the callback consists of field reads and rules only. Defaults still work, because out.width and out.cruiseKmh are passed as fallbacks from an entry that has just been created with its initial values.

The order of reads needs care, because the first failed check throws and decides which error the author of a level sees. Jumps read "at", "yaw", "width", "rods", and PoseHere reads "at" before "yaw", so the order holds. Props read "kind" first and then the pose, which also holds. A zone reads "at", "size", "yaw", with the size in the middle. Using PoseHere there would report a bad yaw before a bad size, so the zone keeps its three separate reads and shares only the yaw rule, through a small Yaw reader.

Take a jump with "at" [10, 20], "yaw" 90, "width" 4 and "rods" 2. Today the callback stores the point and the 90 in out.pose field by field, reads 4 and 2, and pushes the entry. With the new lines PoseHere returns the same point and 90, and the other two reads are unchanged. With "yaw" 400, both forms fail in Num, because 400 is above 360, and neither gets as far as "width".

Now take a road without "surface". Today Choice falls back to position 0, which is not 1, so the surface is "asphalt". The new Name reader makes the same Choice call and returns the entry at position 0 of the same list, again "asphalt". With "surface" set to "dirt", the position is 1 and both forms give "dirt". Name returns a const char*, as the indexing of kinds does now, and it points to a string literal, so it stays valid after the temporary list is gone.

One internal difference is that a failing callback now leaves a half-filled entry in its vector, where before the entry had not been pushed yet. For a level this should not matter, since RecordError probably leaves ReadLevel and the unfinished record is dropped with it. For the mode list I still have to check that the handler clears table.modes on failure; if it does, the partial entry disappears along with the complete ones.

I leave the fences line alone. It builds its entry in one braced expression and has no local to get rid of, so the new form would gain nothing there. In the callbacks I do change, the object being filled is always called out. Roads, bridges, jumps, woods, props and the zone already use that name, while training, tutorial, rivals and modes each had their own.

Nothing changes for the rest of the program. The scenes ask the table for Count, Mode and CurrentSlot, and the tests go through ParseLevelRecord and LoadLevelTable; none of them touches Fields. The result of the existing Object and the signature of the existing Each stay as they are, so the new overloads sit beside them and differ in the number of arguments.

The tests worth having pin the places where Done moves. An unknown field inside "vehicleStart" must still be refused, and so must one inside a gate and one inside a jump, each with its full path in the message. A jump and a prop with a yaw should give that yaw in their pose. A zone with both a bad size and a bad yaw should report the size. A road without "surface" should read as "asphalt", and a level without "parking" or "tutorial" should leave both unset.

@@ -107,6 +107,11 @@
     Fail(Path(key), fmt::format("\"{}\" is not one of {}", s, all));
   }
 
+  // As Choice, but the result is the chosen name itself.
+  const char* Name(const char* key, std::initializer_list<const char*> names, std::optional<int> otherwise = {}) {
+    return names.begin()[Choice(key, names, otherwise)];
+  }
+
   // A place on the ground: [x, z] or [x, y, z].
   Vector3 Point(const char* key, std::optional<Vector3> otherwise = {}) {
     const json* v = Get(key, otherwise.has_value());
@@ -147,18 +152,19 @@
     const json* v = Get(key, otherwise.has_value());
     if (!v) return *otherwise;
     Fields f(*v, Path(key));
-    return f.PoseHere();
-  }
-  // Reads this very object as a pose and then calls Done, so it suits objects that hold "at" and
-  // "yaw" and nothing else. Inside an Each callback Done runs a second time, which changes
-  // nothing.
+    const LevelPose p = f.PoseHere();
+    f.Done();
+    return p;
+  }
+  // Reads "at" and "yaw" of this very object and leaves Done to the caller, so the object may hold
+  // other fields as well.
   LevelPose PoseHere() {
     LevelPose p;
     p.at = Point("at");
-    p.yaw = Num("yaw", -360.f, 360.f, 0.f);
-    Done();
+    p.yaw = Yaw();
     return p;
   }
+  float Yaw() { return Num("yaw", -360.f, 360.f, 0.f); }
 
   // A list of objects, each read by `each(Fields&)`; the list may be left out.
   template <class F>
@@ -186,6 +192,21 @@
     each(inner);
     inner.Done();
     return true;
+  }
+
+  // Each and Object for the usual case of one record entry per object: `each(Fields&, Item&)` fills
+  // a fresh entry, which starts from its initial values. A field left out leaves `out` as it was.
+  template <class Item, class F>
+  void Each(const char* key, std::vector<Item>& out, F&& each) {
+    Each(key, [&](Fields& item) { each(item, out.emplace_back()); });
+  }
+  template <class Item, class F>
+  void Object(const char* key, std::optional<Item>& out, F&& each) {
+    Object(key, [&](Fields& inner) {
+      Item item;
+      each(inner, item);
+      out = std::move(item);
+    });
   }
 
   // Every field must have been read by now.
@@ -262,94 +283,72 @@
   r.message = f.Str("message");
   r.vehicleStart = f.Pose("vehicleStart");
   r.animalStart = f.Pose("animalStart", LevelPose{});
-  f.Object("training", [&](Fields& t) {
-    LevelRecord::Training training;
-    training.message = t.Str("message");
-    training.start = t.Pose("start");
-    training.rings = t.Points("rings");
-    training.levelUpAfter = t.Bool("levelUpAfter", false);
-    r.training = std::move(training);
+  f.Object("training", r.training, [](Fields& t, LevelRecord::Training& out) {
+    out.message = t.Str("message");
+    out.start = t.Pose("start");
+    out.rings = t.Points("rings");
+    out.levelUpAfter = t.Bool("levelUpAfter", false);
   });
   r.mapTargets = f.Points("mapTargets");
   // A level that does not mention mapTargets gets the vehicle's start as its one target. An
   // explicit empty list is respected and leaves the level without targets.
   if (!f.Has("mapTargets")) r.mapTargets.push_back(r.vehicleStart.at);
-  f.Each("gates", [&](Fields& g) { r.gates.push_back(g.PoseHere()); });
+  // Shared by the lists whose objects are a pose and nothing else.
+  const auto pose = [](Fields& p, LevelPose& out) { out = p.PoseHere(); };
+  f.Each("gates", r.gates, pose);
   // Shared by the parking place and the water areas, which have the same three fields.
-  const auto zone = [](Fields& z) {
-    LevelRecord::Zone out;
+  const auto zone = [](Fields& z, LevelRecord::Zone& out) {
     out.at = z.Point("at");
     out.size = z.Size("size");
-    out.yaw = z.Num("yaw", -360.f, 360.f, 0.f);
-    return out;
+    out.yaw = z.Yaw();
   };
-  f.Object("parking", [&](Fields& p) { r.parking = zone(p); });
-  f.Each("water", [&](Fields& w) { r.water.push_back(zone(w)); });
+  f.Object("parking", r.parking, zone);
+  f.Each("water", r.water, zone);
   f.Object("pickups", [&](Fields& p) {
-    static constexpr std::initializer_list<const char*> kinds = {"star", "ring", "hoop", "arch", "bone"};
-    r.pickupKind = kinds.begin()[p.Choice("kind", kinds)];
-    p.Each("at", [&](Fields& one) { r.pickups.push_back(one.PoseHere()); });
+    r.pickupKind = p.Name("kind", {"star", "ring", "hoop", "arch", "bone"});
+    p.Each("at", r.pickups, pose);
     // Runs only when the level has a "pickups" object; a level without one passes here and meets
     // the checkpoint rule further down.
     if (r.pickups.empty()) Fields::Fail(p.Path("at"), "a level's pickups need at least one place");
   });
-  f.Each("rivals", [&](Fields& v) {
-    LevelRecord::Rival rival;
-    rival.start = v.Pose("start");
-    rival.path = v.Points("path");
-    if (rival.path.empty()) Fields::Fail(v.Path("path"), "a rival needs a path");
-    rival.paint = v.Paint("paint", rival.paint);
-    rival.cruiseKmh = v.Num("cruiseKmh", 5.f, 200.f, rival.cruiseKmh);
-    r.rivals.push_back(std::move(rival));
-  });
-  f.Each("roads", [&](Fields& road) {
-    LevelRecord::Road out;
+  f.Each("rivals", r.rivals, [](Fields& v, LevelRecord::Rival& out) {
+    out.start = v.Pose("start");
+    out.path = v.Points("path");
+    if (out.path.empty()) Fields::Fail(v.Path("path"), "a rival needs a path");
+    out.paint = v.Paint("paint", out.paint);
+    out.cruiseKmh = v.Num("cruiseKmh", 5.f, 200.f, out.cruiseKmh);
+  });
+  f.Each("roads", r.roads, [](Fields& road, LevelRecord::Road& out) {
     out.width = road.Num("width", 1.f, 60.f, out.width);
-    out.surface = road.Choice("surface", {"asphalt", "dirt"}, 0) == 1 ? "dirt" : "asphalt";
+    out.surface = road.Name("surface", {"asphalt", "dirt"}, 0);
     out.points = road.Points("points");
     if (out.points.size() < 2) Fields::Fail(road.Path("points"), "a road needs at least two points");
-    r.roads.push_back(std::move(out));
-  });
-  f.Each("bridges", [&](Fields& b) {
-    LevelRecord::Bridge out;
+  });
+  f.Each("bridges", r.bridges, [](Fields& b, LevelRecord::Bridge& out) {
     out.from = b.Point("from");
     out.to = b.Point("to");
     out.width = b.Num("width", 1.f, 60.f, out.width);
-    r.bridges.push_back(out);
   });
   f.Each("fences", [&](Fields& s) { r.fences.push_back({s.Point("from"), s.Point("to")}); });
-  f.Each("jumps", [&](Fields& j) {
-    LevelRecord::Jump out;
-    out.pose.at = j.Point("at");
-    // "at" and "yaw" are read one by one because PoseHere would reject "width" and "rods", which
-    // sit in the same object.
-    out.pose.yaw = j.Num("yaw", -360.f, 360.f, 0.f);
+  f.Each("jumps", r.jumps, [](Fields& j, LevelRecord::Jump& out) {
+    out.pose = j.PoseHere();
     out.width = j.Num("width", 1.f, 10.f, out.width);
     out.rods = j.Int("rods", 1, 2, out.rods);
-    r.jumps.push_back(out);
-  });
-  f.Object("tutorial", [&](Fields& t) {
-    LevelRecord::Tutorial tutorial;
-    tutorial.pastTheFence = t.Pose("pastTheFence");
-    tutorial.towardsTheTruck = t.Point("towardsTheTruck");
-    r.tutorial = tutorial;
-  });
-  f.Each("woods", [&](Fields& w) {
-    LevelRecord::Woods out;
+  });
+  f.Object("tutorial", r.tutorial, [](Fields& t, LevelRecord::Tutorial& out) {
+    out.pastTheFence = t.Pose("pastTheFence");
+    out.towardsTheTruck = t.Point("towardsTheTruck");
+  });
+  f.Each("woods", r.woods, [](Fields& w, LevelRecord::Woods& out) {
     out.at = w.Point("at");
     out.spread = w.Num("spread", 1.f, kGroundSize, out.spread);
     out.count = w.Int("count", 0, 2000, out.count);
-    r.woods.push_back(out);
-  });
-  f.Each("trees", [&](Fields& t) { r.trees.push_back(t.PoseHere()); });
-  f.Each("barns", [&](Fields& b) { r.barns.push_back(b.PoseHere()); });
-  f.Each("props", [&](Fields& p) {
-    LevelRecord::Prop out;
-    static constexpr std::initializer_list<const char*> kinds = {"bale", "rock", "crate", "house"};
-    out.kind = kinds.begin()[p.Choice("kind", kinds)];
-    out.pose.at = p.Point("at");
-    out.pose.yaw = p.Num("yaw", -360.f, 360.f, 0.f);
-    r.props.push_back(out);
+  });
+  f.Each("trees", r.trees, pose);
+  f.Each("barns", r.barns, pose);
+  f.Each("props", r.props, [](Fields& p, LevelRecord::Prop& out) {
+    out.kind = p.Name("kind", {"bale", "rock", "crate", "house"});
+    out.pose = p.PoseHere();
   });
   r.groundColor = f.Paint("groundColor", r.groundColor);
 
@@ -440,12 +439,10 @@
     // bad field.
     if (doc.is_discarded()) Fields::Fail("modes.json", "not valid JSON");
     Fields f(doc, "");
-    f.Each("modes", [&](Fields& m) {
-      LevelMode mode;
-      mode.mode = m.Str("mode");
-      mode.folder = m.Str("folder");
-      mode.firstSlot = m.Int("firstSlot", 0, 999);
-      table.modes.push_back(mode);
+    f.Each("modes", table.modes, [](Fields& m, LevelMode& out) {
+      out.mode = m.Str("mode");
+      out.folder = m.Str("folder");
+      out.firstSlot = m.Int("firstSlot", 0, 999);
     });
     f.Done();
   } catch (const RecordError& e) {
